The alarm tests check the on-evidence option almost entirely through stage 1. No on-evidence reading in them lies above the stage 2 limit, and the seeded starts limit only how late an alarm may come, not how early. A stage 2 that ignored the evidence rule, or shared its count of seconds with stage 1, would go unnoticed, and stage 2 is the more serious alarm. Please have the tests pin down stage 2 on evidence: its own hold, its own lower end, the unticked case and the latched sound. Seeded starts on evidence should also fail if they sound too early. The program's behaviour stays as it is.

On evidence, a stage may start only after the lower end of the 95 % interval has been above its limit for `kEvidenceSeconds` in a row, which is ten. The existing test of this feeds `alarms.check(one, sure, panel)` nine times, interrupts the run with `fromOne`, feeds nine more, and expects a start on the next second. That covers the hold and its reset well, but the figure in `one` is 0.555 μSv/h, and the test's own comment says this caps the lower end so that it is over stage 1 only.

Stage 2 therefore never gets the chance to start there. Its limit is 2.7 μSv/h by default, and 0.555 is far below it. If stage 2 started on its first second, or used stage 1's count, every expectation in that test would still hold. The class keeps a separate count for each stage, so this is a real behaviour that deserves a check of its own.

The seeded starts have a similar gap. For each case they check how many starts alarmed and that the largest delay is at most `latestDelay`. Take the tube at three times the limit: a start that sounds in second 4 passes today, because 4 is below 60. On evidence that cannot be right, since ten consecutive seconds over the limit cannot have passed by second 4. With a lower bound of `kEvidenceSeconds` for that case, the same delay of 4 counts as early and the test fails.

I give each case a `firstDelay` next to `latestDelay` and count the alarmed starts below it, in the same `count_if` style as the line that counts alarms. Delays of 0 mean the stage never sounded, so the condition has to skip them; otherwise every quiet start at 70 % would count as early. For the case without evidence the bound is 1, which any alarmed start meets, because there one pulse in the first second may rightly sound the alarm.

For the stage tests I need the same reading repeated for many seconds, and a figure I can choose. The present test writes its repetition as two identical loops, and several more tests would multiply them. A small fixture function that repeats a reading and combines the returned stage bits with OR is enough. When the expected result is 0 it is as strict as the loops, since any started stage in any second leaves a bit set. The cost is that a failure does not show which second it came from, and I accept that for shorter tests.

The `sure` interval moves into the fixture so that all these tests share it. Its lower end of 900 CPM is 8.333 μSv/h at 108 CPM per μSv/h, above both default limits. The figure then decides which stages are over: 0.5 puts only stage 1 over, 3.0 puts both over. I prefer this to a new interval for every reading, because the figure capping the lower end is already an established rule in the existing test.

The most telling case is the separate count. Nine seconds at 0.5 start nothing. One second at 3.0 is the tenth over the first limit but only the first over the second, so the check must return 1 and play `daiichi.wav`. Eight more seconds at 3.0 return nothing, and the next one must return 2 and switch to `daini.wav`. With a single shared count, the tenth second would return 3 instead, and the test would catch it.

The second case starts both stages together: nine seconds at 3.0 give 0 and the tenth gives 3. I then feed ten seconds of a zero figure with an empty interval and expect no further start and `daini.wav` still playing. A latched alarm has to outlast a falling rate on evidence just as it does on the plain figure.

The third case separates the lower end from the figure for stage 2. Twenty-seven pulses in five seconds are 324 CPM, or 3 μSv/h, which is over the second limit. The 95 % lower end for 27 pulses is near 18, so roughly 2 μSv/h, between 0.27 and 2.7. Over twenty seconds only stage 1 may start, and the stage 2 latch must stay false. I take the interval from `readingInterval95` rather than typing it in, and the margins to both limits are wide enough that small differences in its method do not matter. The unticked check also gains twenty seconds on evidence with both ticks off, which must return 0.

I leave the exact restart time after a stop button on evidence out of these tests. Whether the count begins anew at that moment still has to be checked in the stage code, and I do not want to fix a number that the header leaves unsaid. Everything expected here follows from the documented rule and the default limits, so the program itself needs no change.

@@ -15,6 +15,21 @@
     panel.ticks[Tick::alarm1] = true;
     panel.ticks[Tick::alarm2] = true;
   }
+  // A reading of `gross` μSv/h from a tube of 108 CPM per μSv/h.
+  static DoseResult figureOf(float gross) {
+    DoseResult dose;
+    dose.sensitivityFactor = 108;
+    dose.grossDoseRate = gross;
+    return dose;
+  }
+  // The same reading for `seconds` in a row: the stages that started in any of them.
+  int checkFor(int seconds, const DoseResult& dose, const ReadingInterval& interval) {
+    int started = 0;
+    for (int s = 0; s < seconds; ++s) started |= alarms.check(dose, interval, panel);
+    return started;
+  }
+  // A lower end of 900 CPM, 8.333 μSv/h: over both limits unless the figure caps it.
+  const ReadingInterval sure{1000, 60, 900, 1100};
   FakePanel panel;
   FakeSound sound;
   AlarmStages alarms{sound};
@@ -42,6 +57,8 @@
   panel.ticks[Tick::alarm1] = false;
   panel.ticks[Tick::alarm2] = false;
   EXPECT_EQ(alarms.check(100.0f, panel), 0);
+  alarms.setOnEvidence(true);
+  EXPECT_EQ(checkFor(2 * kEvidenceSeconds, figureOf(100.0f), sure), 0);
 }
 
 TEST_F(AlarmStagesTest, BothStagesInOneSecondSoundStageTwo) {
@@ -94,11 +111,11 @@
     bool onEvidence;
     int starts;
     int mostAlarmed, leastAlarmed;  // of the starts
-    int latestDelay;                // seconds, of those alarmed
+    int latestDelay, firstDelay;    // seconds, of those alarmed
   } cases[] = {
-      {0.7, true, 1000, 9, 0, 600},
-      {3.0, true, 1000, 1000, 1000, 60},
-      {0.7, false, 200, 200, 100, 600},
+      {0.7, true, 1000, 9, 0, 600, kEvidenceSeconds},
+      {3.0, true, 1000, 1000, 1000, 60, kEvidenceSeconds},
+      {0.7, false, 200, 200, 100, 600, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.share << (c.onEvidence ? " on evidence" : ""));
@@ -107,6 +124,10 @@
     const auto alarmed = std::count_if(delays.begin(), delays.end(), [](int d) { return d > 0; });
     EXPECT_LE(alarmed, c.mostAlarmed);
     EXPECT_GE(alarmed, c.leastAlarmed);
+    // On evidence nothing sounds before the lower end can have held long enough.
+    const auto early = std::count_if(delays.begin(), delays.end(),
+                                     [&c](int d) { return d > 0 && d < c.firstDelay; });
+    EXPECT_EQ(early, 0);
     EXPECT_LE(*std::max_element(delays.begin(), delays.end()), c.latestDelay);
   }
 }
@@ -122,14 +143,40 @@
   EXPECT_EQ(alarms.check(one, fromOne, panel), 0);
   // A lower end (8.333 μSv/h, capped by the figure's 0.555: over stage 1 only) that
   // holds for kEvidenceSeconds in a row sounds; one second under starts the count anew.
-  const ReadingInterval sure{1000, 60, 900, 1100};
-  for (int s = 1; s < kEvidenceSeconds; ++s) EXPECT_EQ(alarms.check(one, sure, panel), 0);
+  EXPECT_EQ(checkFor(kEvidenceSeconds - 1, one, sure), 0);
   EXPECT_EQ(alarms.check(one, fromOne, panel), 0);
-  for (int s = 1; s < kEvidenceSeconds; ++s) EXPECT_EQ(alarms.check(one, sure, panel), 0);
+  EXPECT_EQ(checkFor(kEvidenceSeconds - 1, one, sure), 0);
   EXPECT_EQ(alarms.check(one, sure, panel), 1);
   alarms.silenceStage1();
   alarms.setOnEvidence(false);
   EXPECT_EQ(alarms.check(one, fromOne, panel), 1);
 }
 
+TEST_F(AlarmStagesTest, OnEvidenceEachStageCountsItsOwnSeconds) {
+  alarms.setOnEvidence(true);
+  EXPECT_EQ(checkFor(kEvidenceSeconds - 1, figureOf(0.5f), sure), 0);
+  EXPECT_EQ(alarms.check(figureOf(3.0f), sure, panel), 1);  // the first second over limit 2
+  EXPECT_EQ(sound.playing, "daiichi.wav");
+  EXPECT_EQ(checkFor(kEvidenceSeconds - 2, figureOf(3.0f), sure), 0);
+  EXPECT_EQ(alarms.check(figureOf(3.0f), sure, panel), 2);
+  EXPECT_EQ(sound.playing, "daini.wav");
+}
+
+TEST_F(AlarmStagesTest, OnEvidenceBothStagesStartTogetherAndStayLatched) {
+  alarms.setOnEvidence(true);
+  EXPECT_EQ(checkFor(kEvidenceSeconds - 1, figureOf(3.0f), sure), 0);
+  EXPECT_EQ(alarms.check(figureOf(3.0f), sure, panel), 3);
+  EXPECT_EQ(checkFor(kEvidenceSeconds, figureOf(0.0f), ReadingInterval{}), 0);
+  EXPECT_EQ(sound.playing, "daini.wav");
+}
+
+// 27 pulses in five seconds are 324 CPM, 3 μSv/h: the figure is over both limits, the
+// lower end (near 2 μSv/h) over stage 1's only.
+TEST_F(AlarmStagesTest, OnEvidenceStageTwoWaitsForItsOwnLowerEnd) {
+  alarms.setOnEvidence(true);
+  const ReadingInterval early = readingInterval95(27, 5, 108.0f, 0.0f);
+  EXPECT_EQ(checkFor(2 * kEvidenceSeconds, figureOf(3.0f), early), 1);
+  EXPECT_EQ(alarms.alarm2Latch(), false);
+}
+
 }  // namespace radmon
